The simulator's control channel can set state that it cannot report. Stored history records can only be counted. The second word, recording switch, oldest-record time, wireless beep and config values, and what is left of a fault cannot be read at all, so a test cannot check them directly.

Provide GETSECONDWORD, GETRECORDING, GETOLDEST, GETHISTORY and GETFAULT for wired loggers, and GETBEEP, GETCONFIG and GETFAULT for wireless ones. Values come back in the order the setting commands take them. GETHISTORY accepts an optional first index and count. GETFAULT gives argument, times and skip, or "none" once spent. Existing commands keep their replies.

The control channel exists so that a test can arrange the simulated loggers and then look at what happened to them. The second half of that job has gaps. HISTCOUNT returns only `l->history.size()`, CONFIG writes into `l->config` without any command that prints it, and FAULT hands its words to `parseFault` with no way to see the counters afterwards. A request such as GETCONFIG for an existing logger falls through to the last line of the command function and returns "ERR unknown command GETCONFIG".

This matters because much of the state does not stay as it was set. The `Fault` struct has `remaining` and `skip`, and its `take` function counts replies as they go out. A recording logger gets new records from the bus's periodic `tick`. The beep and config values are probably also written by requests that arrive through the receiver, although I still have to check that in the receiver code. A test that remembers what it sent therefore does not know what the logger holds now.

The channel already has a convention that I can follow: a setting command has a GET counterpart that prints plain numbers or words separated by single spaces. I keep to it rather than invent one large dump command. A dump would need labels or a fixed layout covering unrelated fields, and any later field would disturb its readers. Small replies are easy to compare as whole strings.

The simple ones need almost no code. GETSECONDWORD prints `l->secondWord` in decimal. GETRECORDING prints "on" or "off", which are the two words its setting command documents. GETOLDEST prints `l->clearedAt` through `formatTime` without seconds, so its date and time words have the form that OLDEST parses.

History needs more thought, because a logger can hold many records and the reply must stay on one line. Each record becomes four words: date, time and the two values. The word count per record is fixed, so single spaces are enough to separate records and a client can split the reply without a second delimiter. I also allow a first index, counted from 0, and a count, so that a test can fetch just the newest record or one window instead of a very long line.

As an example, take logger 1 holding two records, 2024-05-01 12:00 with 100 and 500, and 2024-05-01 12:05 with 101 and 499. Today HISTCOUNT 1 gives "OK 2" and GETHISTORY 1 gives "ERR unknown command GETHISTORY". With the new command, GETHISTORY 1 gives "OK 2024-05-01 12:00 100 500 2024-05-01 12:05 101 499", and GETHISTORY 1 1 1 gives "OK 2024-05-01 12:05 101 499".

A range that runs past the end is not an error. GETHISTORY 1 5 on the same logger gives a bare "OK", and GETHISTORY 1 1 10 gives the one record that exists from index 1 on. Since records may arrive between two commands, or be cleared, a strict check would make tests fail on timing. A negative or malformed number, or too many words, does return an error with the usage. The negative check also matters for the code itself, because the values become `std::size_t` when they reach `historyText`.

For faults I print the argument, the replies still affected and the replies let through first, which is the order of `[arg] [times] [skip]` in the FAULT usage text. I leave the kind out on purpose. The simulator offers `faultFromName`, which goes from text to `FaultKind`, but nothing declared for the other direction. A second table of names here could drift from the real one. The client chose the kind itself, so what it lacks is the progress, and that is what the reply gives.

A fault that can no longer act reads "none". That covers the kind `None` and also a fault whose `remaining` has reached 0, which matches how `peek` treats that counter. I do not call `peek` for this, because it also answers `None` while `skip` is above 0, and a fault that is merely waiting must not look finished. For instance, a fault with argument 50, `remaining` 2 and `skip` 1 gives "OK 50 2 1". With `remaining` at 0 it gives "OK none", and with -1 the second number stays -1, meaning until cleared.

Both modes need the same fault text, since `Logger` and `WirelessLogger` carry the same `Fault` type. One helper, `faultText`, serves the two command functions, and it sits next to `parseFault`. The history text is also a helper, which keeps the command branch down to checking its arguments. Both helpers only read, and no new include is required because `formatTime` is already declared in the header and the rest comes from what the file uses now.

On the wireless side, GETBEEP and GETCONFIG loop over the arrays in storage order, so the numbers line up with the arguments of BEEP and CONFIG. A fresh `WirelessLogger` with its struct defaults gives "OK 1 10 30" and "OK 5 1 10 30". Reading config back also exposes a property of CONFIG: `toInt` parses straight into `l->config[i]`, so a bad later number leaves the earlier ones already changed. I keep that behaviour as it is, since the aim here is reporting only. None of the new branches touches an existing one, so replies to the present commands are unaffected.

Tests should set each value and compare the whole GET reply. For history they should cover an empty logger, a full listing, a window, a start past the end and a negative index. For faults they should send a few requests between two GETFAULT calls and check that the counters move and finally read "none". The README lists the command set, so it should gain these names separately.

@@ -4,7 +4,9 @@
  * other command to wiredCommand or receiverCommand, chosen by SimState::receiverMode. Those two
  * change the loggers held in the Bus or Receiver directly, so the next request from the wire is
  * answered with the new values. parseTime and formatTime convert between local-time text and
- * time_t for the commands that take or show a clock.
+ * time_t for the commands that take or show a clock. The GET commands change nothing; they report
+ * what a logger holds now, which may differ from what was last set here, because requests from the
+ * wire and the passing of time act on the same loggers.
  */
 #include "sim/logger/control.h"
 
@@ -74,6 +76,26 @@
     return true;
 }
 
+// What is left of a fault, in the order FAULT takes it: argument, replies still affected (-1 =
+// until cleared) and replies let through first. The kind is not named. A fault that will affect
+// no further reply gives "none"; one that is still skipping replies does not.
+std::string faultText(const Fault& f) {
+    if (f.kind == FaultKind::None || f.remaining == 0) return "none";
+    return std::to_string(f.arg) + " " + std::to_string(f.remaining) + " " + std::to_string(f.skip);
+}
+
+// At most count records starting at index first, each as the four words "YYYY-MM-DD HH:MM v1 v2".
+// A range that reaches past the end gives only the records that exist.
+std::string historyText(const std::vector<HistoryRecord>& history, std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = first; i < history.size() && i - first < count; ++i) {
+        const HistoryRecord& r = history[i];
+        out += (out.empty() ? "" : " ") + formatTime(r.when, false);
+        out += " " + std::to_string(r.values[0]) + " " + std::to_string(r.values[1]);
+    }
+    return out;
+}
+
 std::string framesText(const std::vector<std::vector<std::uint8_t>>& frames) {
     std::string out;
     // Frames are hex strings separated by single spaces, so the reply stays on one line.
@@ -170,6 +192,10 @@
         l->nextRecord = 0;
         return ok();
     }
+    if (cmd == "GETSECONDWORD") return ok(std::to_string(l->secondWord));
+    if (cmd == "GETRECORDING") return ok(l->recording ? "on" : "off");
+    // Minute resolution, the same form OLDEST takes.
+    if (cmd == "GETOLDEST") return ok(formatTime(l->clearedAt, false));
     if (cmd == "HISTCOUNT") return ok(std::to_string(l->history.size()));
     if (cmd == "OLDEST") {
         std::time_t t = 0;
@@ -215,6 +241,18 @@
         if (w.size() < 3 || !parseFault(w, 2, l->fault)) return err("FAULT addr kind [arg] [times] [skip]");
         return ok();
     }
+    if (cmd == "GETFAULT") return ok(faultText(l->fault));
+    if (cmd == "GETHISTORY") {
+        // Both numbers are optional: first counts from 0, and without them all records are listed.
+        int first = 0;
+        int count = static_cast<int>(l->history.size());
+        bool valid = w.size() <= 4;
+        if (w.size() > 2 && !toInt(w[2], first)) valid = false;
+        if (w.size() > 3 && !toInt(w[3], count)) valid = false;
+        // Negative values must stop here, before they are converted to std::size_t.
+        if (!valid || first < 0 || count < 0) return err("GETHISTORY addr [first] [count]");
+        return ok(historyText(l->history, static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    }
     return err("unknown command " + cmd);
 }
 
@@ -268,12 +306,24 @@
         }
         return ok();
     }
+    if (cmd == "GETBEEP") {
+        // Same order as BEEP takes them: enable, monitor, duration.
+        std::string out;
+        for (auto v : l->beep) out += (out.empty() ? "" : " ") + std::to_string(v);
+        return ok(out);
+    }
     if (cmd == "CONFIG") {
         if (w.size() != 6) return err("CONFIG addr record unit sampling lcdoff");
         // The four values fill config in the order record, unit, sampling, lcdoff.
         for (int i = 0; i < 4; ++i)
             if (!toInt(w[2 + i], l->config[i])) return err("bad number");
         return ok();
+    }
+    if (cmd == "GETCONFIG") {
+        // Same order as CONFIG takes them: record, unit, sampling, lcdoff.
+        std::string out;
+        for (auto v : l->config) out += (out.empty() ? "" : " ") + std::to_string(v);
+        return ok(out);
     }
     if (cmd == "GETSTATE") {
         char buf[96];
@@ -286,6 +336,7 @@
         if (w.size() < 3 || !parseFault(w, 2, l->fault)) return err("FAULT addr kind [arg] [times] [skip]");
         return ok();
     }
+    if (cmd == "GETFAULT") return ok(faultText(l->fault));
     return err("unknown command " + cmd);
 }
 
